When one of the text input checks in TextInputStatesOverFrames fails, the report only says that a comparison was false. It doesn't show whether the state, the completed flag, the cancelled flag or the text was wrong. The two checks in TrueTypeFontsAndPixelClips that no message box and no error was raised have the same fault: they hide the message that broke them. These failures should print the values the test actually read next to the expected ones, so that a broken frame or an unexpected error can be diagnosed from the test output alone. What is checked must stay the same.

TextInputStatesOverFrames reads four things after each step: the state, the completed flag, the cancelled flag and the text. The `now` lambda gathers them into a local `Row`, the `same` lambda compares two rows field by field, and every check wraps the result in `EXPECT_TRUE`. By the time googletest sees the result, it is a plain bool, and the four values behind it are gone.

Take the step after Enter, which expects `{1, 1, 0, "hi there"}`. Suppose the completed flag wrongly reads 0 there. Today the report repeats the expression `same(now(), {1, 1, 0, "hi there"})` and says that its actual value is false where true is expected. It would say exactly the same if the text had lost a character or the state had stayed 0, so whoever reads it has to add printing or start a debugger to learn which field is wrong.

That matters more here than in most tests, because the flags change from one frame to the next. Completed reads 1 for the frame in which the input ends and 0 after the next `UpdateInput`. An upkeep step that runs too early or too late shows up as one wrong digit in a row, and that digit is exactly what the report leaves out.

The fix is to hand googletest the two rows instead of the verdict. `EXPECT_EQ` needs an equality operator, and it prints both operands readably if the type has a stream operator. A friend function cannot be defined inside a local class, so the struct has to leave the test body. I put it just above the test, where it is still inside the file's unnamed namespace, and call it `InputRow`, because a bare `Row` says too little at that scope.

With this in place, the same fault reports one side as `state 1, completed 0, cancelled 0, text "hi there"` and the other as `state 1, completed 1, cancelled 0, text "hi there"`. The text is printed in quotes so that an empty string, which several rows expect, is still recognisable, and so that a stray trailing space can be seen.

I considered keeping `same` and having it return a `testing::AssertionResult` with a message. That works, but it means writing by hand the mismatch report that `EXPECT_EQ` already produces. Splitting each row into four separate `EXPECT_EQ` calls would also show the values, at the price of turning eight compact rows into thirty-two lines and losing the table-like reading of the test. The operators cost a few lines once and leave each check as a single line.

The comparison itself must not get weaker on the way. The new `operator==` compares the same four members that `same` compares, joined with the same `&&`, and the expected values in the eight rows are carried over unchanged. `InputRow` has no constructors, so it is still an aggregate, and both the lambda and the checks can keep using brace initialisation. The expected row needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. `now` stays a lambda in the test because it calls `Input()`, which the free struct does not have at hand.

The font test has a smaller version of the same problem. After typing 0xE9 into box 2 it checks `Messages().empty()`, and after the font changes on box 1 it checks `reports_.Errors().empty()`. If a message does appear, the report says only that `empty()` was false. Comparing with an empty `std::vector<std::string>` asks the same question and prints the contents. Should the extended-character warning come up for box 2, for example, its wording would stand in the failure itself. Both collections hold strings and googletest prints vectors of strings without help, so nothing has to be added for them.

The only new include is `<ostream>`, for the stream operator. It probably arrives through googletest already, but the file now names `std::ostream` itself and should not depend on that. Nothing outside this file is involved: the struct has internal linkage, and the engine functions are called in the same order with the same arguments.

No further test case is needed, since the behaviour under test is unchanged and these lines are themselves the tests. A run in which everything passes looks as it does today. A quick way to confirm the gain is to alter one expected digit locally, for instance the cancelled flag in the row after Escape, and see that the report names the value actually read. I use non-fatal `EXPECT_EQ` throughout, as the present checks are non-fatal too, so a wrong row early in the sequence still lets the later rows report theirs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace QEL;
 using namespace QELTest;
@@ -147,7 +148,7 @@
     OnCharacter(0xE9);
     UpdateInput();
     EXPECT_EQ(Text(2), "\xC3\xA9");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 
     // Script fonts are found by ID; a deleted one leaves the box on the built-in font.
     auto* sans = new cFont("raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -161,7 +162,7 @@
     EXPECT_EQ(text->GetFont(), nullptr);
     SETEDITBOXFONT_0_L_L(1, 0);
     EXPECT_EQ(text->GetFont(), cFont::GetDefault());
-    EXPECT_TRUE(reports_.Errors().empty());
+    EXPECT_EQ(reports_.Errors(), std::vector<std::string>());
 
     // The text area cut to the scissor becomes the text's and the caret's pixel clip; border and
     // background are clipped to the scissor itself.
@@ -239,31 +240,39 @@
     EXPECT_GE(renderer_.draws.size(), 3u);
 }
 
+// What a script reads of the text input at one moment. A failing EXPECT_EQ prints every field, so
+// the report shows which of them is wrong.
+struct InputRow {
+    int state, completed, cancelled;
+    std::string text;
+
+    bool operator==(const InputRow& other) const {
+        return state == other.state && completed == other.completed && cancelled == other.cancelled &&
+               text == other.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InputRow& row) {
+        return out << "state " << row.state << ", completed " << row.completed << ", cancelled "
+                   << row.cancelled << ", text \"" << row.text << "\"";
+    }
+};
+
 TEST_F(EditBoxes, TextInputStatesOverFrames) {
-    struct Row {
-        int state, completed, cancelled;
-        std::string text;
+    auto now = [] {
+        return InputRow{GETTEXTINPUTSTATE_L_0(), GETTEXTINPUTCOMPLETED_L_0(),
+                        GETTEXTINPUTCANCELLED_L_0(), Input()};
     };
-    auto now = [] {
-        return Row{GETTEXTINPUTSTATE_L_0(), GETTEXTINPUTCOMPLETED_L_0(), GETTEXTINPUTCANCELLED_L_0(),
-                   Input()};
-    };
-    auto same = [](const Row& a, const Row& b) {
-        return a.state == b.state && a.completed == b.completed && a.cancelled == b.cancelled &&
-               a.text == b.text;
-    };
-    EXPECT_TRUE(same(now(), {1, 0, 0, ""}));
+    EXPECT_EQ(now(), (InputRow{1, 0, 0, ""}));
     STARTTEXTINPUT_0_S("hi");
     STARTTEXTINPUT_0_S("ignored");
     Type(" there");
     UpdateInput();
-    EXPECT_TRUE(same(now(), {0, 0, 0, "hi there"}));
+    EXPECT_EQ(now(), (InputRow{0, 0, 0, "hi there"}));
     OnKeyDown(13);
     UpdateInput();
-    EXPECT_TRUE(same(now(), {1, 1, 0, "hi there"}));
+    EXPECT_EQ(now(), (InputRow{1, 1, 0, "hi there"}));
     OnKeyUp(13);
     UpdateInput();
-    EXPECT_TRUE(same(now(), {1, 0, 0, "hi there"}));
+    EXPECT_EQ(now(), (InputRow{1, 0, 0, "hi there"}));
 
     SETTEXTINPUTMAXCHARS_0_L(-4);
     EXPECT_EQ(GetTextInputState().maxChars, 0);
@@ -275,17 +284,17 @@
     EXPECT_EQ(Input(), "abc");
     OnKeyDown(27);
     UpdateInput();
-    EXPECT_TRUE(same(now(), {1, 1, 1, ""}));
+    EXPECT_EQ(now(), (InputRow{1, 1, 1, ""}));
     OnKeyUp(27);
     UpdateInput();
-    EXPECT_TRUE(same(now(), {1, 0, 1, ""}));
+    EXPECT_EQ(now(), (InputRow{1, 0, 1, ""}));
 
     STARTTEXTINPUT_0_S("longer than three");
     EXPECT_EQ(Input(), "longer than three");
     STOPTEXTINPUT_0_0();
-    EXPECT_TRUE(same(now(), {1, 1, 0, "longer than three"}));
-    UpdateInput();
-    EXPECT_TRUE(same(now(), {1, 0, 0, "longer than three"}));
+    EXPECT_EQ(now(), (InputRow{1, 1, 0, "longer than three"}));
+    UpdateInput();
+    EXPECT_EQ(now(), (InputRow{1, 0, 0, "longer than three"}));
     SETTEXTINPUTMAXCHARS_0_L(0);
 }
 
